The service tests register their service in one way only, through an install that always gives it automatic start. Administrators do set a service to manual start or disable it with the system's own tools, and the service functions have to cope with that. Please cover these cases against the real service control manager. A second install must leave a manual start type as it is. A disabled service must refuse to start with the system's own text, must start once it is set to manual, and must still stop cleanly if it is disabled while running.

The fixture's Install passes StandInPath(), Name, DisplayName and Description to InstallService, and none of these is a start type. InstallService is declared to register a service that is started automatically, so a test that goes through Install begins with start type 2, SERVICE_AUTO_START. StartLogStopAndRemove even mentions "the automatic start type" in its comment right after Install().

That leaves out a state which the tool is bound to meet. QueryServiceConfiguration returns the start type, and StartTypeWord is documented to name "demand" and "disabled" besides "auto". An administrator produces both of those states with ordinary system tools, without the tool knowing about it. Its functions then act on a registration that they did not write themselves, and that is where a test against the real service control manager is worth more than one against a fake.

The state has to come from outside the functions under test. InstallService has no parameter for the start type, and IServiceControl declares no call that changes a configuration, so nothing in the tool can produce it. Widening either one only for a test would be wrong. I therefore call ChangeServiceConfigA directly in a free helper, ChangeStartType, which opens the manager and the service through TScHandle. It passes SERVICE_NO_CHANGE for the service type and the error control, and null for every string and for the tag, so only the start type moves. Writing the Start value into the registry would be the other route, but the service control manager probably would not notice such a write before it is restarted.

Install is the natural place to offer the choice, as a parameter that defaults to SERVICE_AUTO_START. A plain Install() then performs exactly the InstallService call it performs today and skips the change. Install(SERVICE_DISABLED) first registers the service as before and then asserts that ChangeStartType succeeded. A failure in that step returns from Install only, which the comment there already says about the install itself.

The first new test concerns a repeated install. With Install(SERVICE_DEMAND_START) the registered start type is 3, and a second InstallService under the same name must return false. Afterwards QueryConfig must still report 3, and StartTypeWord must give "demand" for what QueryServiceConfiguration returns. With the present Install() the start type is 2 before and after such a call, so a second install that silently restored automatic start would go unnoticed. Checking both the system's answer and the tool's own answer tells a wrong registration apart from a wrong report.

The second test follows a disabled service. After Install(SERVICE_DISABLED) the word must be "disabled", and StartServiceAndWait must raise the text that SystemErrorText gives for ERROR_SERVICE_DISABLED, which is error 1058. I compare with SystemErrorText instead of a literal sentence, because the wording belongs to the system. IsServiceRunning must be false afterwards. With the present Install() the same start is simply accepted, so this refusal cannot come up.

The same test then sets demand start and expects the start to raise nothing and the service to run, which shows that the earlier refusal came from the start type and not from the executable. Then it disables the service while it is running. That is an edge case worth pinning down, since the start type governs new starts and says nothing about a process that is already there. The service must still count as running, StopServiceAndWait must raise nothing, and the service must be stopped afterwards. I keep this in one test because each step depends on the state that the previous one leaves.

I leave boot and system start out. StartTypeWord has words for them, but they are meant for drivers, and the service control manager should refuse them for an own-process service. The introductory comment also needs a sentence, because it describes the free helpers as reading the system's state, while ChangeStartType alters the registration. The tested functions themselves need no change: the expectations follow from their declared behaviour, namely that failures raise EQelError with the system's text.

@@ -4,7 +4,8 @@
  * global platform to TWin32Platform, insists that neither the service nor the tests' key under
  * HKLM\software exists yet, and removes whatever it created in TearDown. The free helpers read the
  * registry, file sizes and the service's registration directly through Win32, so the results of
- * the tested functions can be checked against what the system itself reports.
+ * the tested functions can be checked against what the system itself reports. ChangeStartType alters
+ * the registration the same way, as an administrator's tools do behind the tool's back.
  */
 #include "WineCommand.h"
 #include "platform/QelError.h"
@@ -127,6 +128,17 @@
     return config;
 }
 
+// Changes the registered start type and leaves the rest of the registration as it is; false when
+// the service cannot be opened or the service control manager refuses.
+bool ChangeStartType(const std::string& name, DWORD startType) {
+    const TScHandle manager(OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
+    const TScHandle service(
+        manager ? OpenServiceA(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG) : nullptr);
+    return service && ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, startType,
+                                           SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr);
+}
+
 // The stand-in under a service name of the tests' own, against the prefix's real service control
 // manager. The tests own HKLM\software\Dorvasen in their prefix: absent before and after.
 class RealServiceControl : public ::testing::Test {
@@ -171,10 +183,12 @@
         SetPlatform(Previous);
     }
 
-    static void Install() {
+    // InstallService always registers automatic start; any other start type is set afterwards.
+    static void Install(DWORD startType = SERVICE_AUTO_START) {
         // A failure here returns only from Install; the calling test keeps running and its later
         // checks fail on their own.
         ASSERT_TRUE(InstallService(StandInPath(), Name, DisplayName, Description));
+        if (startType != SERVICE_AUTO_START) ASSERT_TRUE(ChangeStartType(Name, startType));
     }
 };
 } // namespace
@@ -202,6 +216,36 @@
     EXPECT_FALSE(again) << "a second service of the same name";
 }
 
+TEST_F(RealServiceControl, ASecondInstallKeepsAChangedStartType) {
+    Install(SERVICE_DEMAND_START);
+    EXPECT_FALSE(InstallService(StandInPath(), Name, DisplayName, Description));
+    EXPECT_EQ(QueryConfig(Name).StartType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    const auto ours = QueryServiceConfiguration(Name);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(StartTypeWord(ours->StartType), "demand");
+}
+
+TEST_F(RealServiceControl, ADisabledServiceRefusesToStartButCanBeStopped) {
+    Install(SERVICE_DISABLED);
+    const auto ours = QueryServiceConfiguration(Name);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(StartTypeWord(ours->StartType), "disabled");
+    EXPECT_EQ(ErrorOf([this] { StartServiceAndWait(Name, &Real.Gui); }),
+              SystemErrorText(Real.System, ERROR_SERVICE_DISABLED));
+    EXPECT_FALSE(IsServiceRunning(Name));
+
+    // Only the start type stood in the way.
+    ASSERT_TRUE(ChangeStartType(Name, SERVICE_DEMAND_START));
+    EXPECT_EQ(ErrorOf([this] { StartServiceAndWait(Name, &Real.Gui); }), "");
+    EXPECT_TRUE(IsServiceRunning(Name));
+
+    // Disabling bars new starts; the running service stays up until it is stopped.
+    ASSERT_TRUE(ChangeStartType(Name, SERVICE_DISABLED));
+    EXPECT_TRUE(IsServiceRunning(Name));
+    EXPECT_EQ(ErrorOf([this] { StopServiceAndWait(Name, &Real.Gui); }), "");
+    EXPECT_FALSE(IsServiceRunning(Name));
+}
+
 TEST_F(RealServiceControl, StartLogStopAndRemove) {
     Install();
     // Installed but not yet started, despite the automatic start type.
